The dust window tests work on a site with one panel and one zone, and their drawing check covers two of the three band colours. A row that names the wrong panel or zone, or a stale row left by a refill, could pass unnoticed. Please extend the tests to sites with several panels and zones, detectors that change order, appear or go between fills, the sort itself, the orange band as drawn, reopening the window, the Refresh and Close buttons, and a report written again with other contents. Only tests change, and existing checks stay.

The fixture is where the limitation starts. The TDustSite constructor builds one panel and one zone, and Add always puts the detector into that zone and copies the IDs of Panel and Zone. Every detector that keeps those IDs therefore shares the same right answer for its panel and zone columns. If the window took the first panel of the site for every row, a test on this fixture would have no means of noticing it.

I want the fixture to build further panels and zones without disturbing the tests that use it now. I split the constructor body into AddPanel and AddZone, and the constructor calls each of them once with the same names, address and index as before. Add gets a last parameter for the zone, which defaults to null and then means the first zone. Calls with four arguments keep their meaning, and the panel ID of a detector now comes from its zone, which for the first zone is the same panel ID.

The alternative is a second fixture for larger sites. I decide against it because the detector setup in Add, with its loop index, number and names, would have to exist twice. An optional argument is the smaller change.

One detail of the helpers matters. The panel and zone classes let the caller set their IDs, and the site's lookups go by ID. Whether a freshly constructed panel already has a unique ID still has to be checked, so I give each panel and zone a new QUuid explicitly. With one panel the question hardly matters, but with two panels a shared empty ID would make the lookup return the first one and the test would blame the window for it.

The first new test has two zones on the first panel and one on a second panel called Annex. Store on Annex has index 3, the same as the first zone of the first panel, so a lookup by index instead of ID gives a visible error. The detectors hold 30, 60, 30 and 75. The expected order is Store 75, Hall 60, Kitchen 30 and Store 30, and the two equal values stand in site order because the first panel comes before Annex. For Store 75 the panel cell must read "Annex [10.0.0.8]" and the zone cell "[03] Store". With the present fixture the nearest possible site puts all four detectors into the same zone, so the zone cell would read "[03] Кухня" in every row.

The second test fills one window repeatedly while the site changes. First starts at 70 and Second at 20. Raising Second to 85 must swap the rows, and the number column must still read 1 and 2 from the top. Setting Second to 70 then makes a tie, and the expected order is First, Second again. This rules out an implementation that sorts the rows left by the previous fill, because that one would keep Second on top.

The same test then adds a detector with 75 on another panel and takes First out of its zone. The last step is the interesting one, because a grid that only ever grows would leave a third row with old text. I compare whole columns, and the column helper walks every row of the grid, so a leftover row makes the comparison fail. I keep the detector that TakeSensor hands back in a local, so that it stays alive during the refill.

BubbleSort is public and static, and its declared contract is highest value first with equal values in their order. A direct test of it is cheap and points at the sort when something breaks. I use 9, 100, 40, 90 and 40. Compared as text, "9" would come before "100", so the input also pins a numeric comparison. The empty list must come back empty.

The drawing test now has 90 and 40 on the screen, which covers dark red and dark green. A detector with 60 adds the orange band as a painted cell. Row 1 now expects 0xFFFFA500 and the green expectation moves to row 2, so the check of the 40 survives in its new position. The wait has to ask for three rows instead of two, and the two comments that speak of both rows and of row 1 as the 40 need new wording.

The refresh test ends with the window closed and the grid still at 55 %. That shows the timer has stopped, but not that the window recovers. I continue from this point: show the window again, expect the timer to be active and the grid to read 66 % at once, then set 77 and wait for a tick to bring it in. A window that started its timer only the first time would fail here.

The Refresh and Close buttons need a test of their own. It uses the default period of 10000 ms, and the new value must arrive within two seconds of the click, so a timer tick cannot pass for the button. I probably do not need the wait, since the slot most likely fills the grid directly, but it costs nothing when the value is already there. Close must hide the window and stop the timer. Both expectations rest on what the slots refresh_btnClick and CloseBtnClick promise by name.

For the report I stay inside the existing test instead of writing a new one. The report goes to a fixed file in the user's folder, and two tests that write it could collide if they ran in parallel processes. After the permission checks I close the file that was read, add a detector with 95 and click Print again. The file must equal the report of the grid with border 2, contain three "  <tr>" lines (one for the headings and two for detectors) and have 95 % before 85 %. Then I take that detector out, refill and click once more. The file must equal the shorter report exactly, so the rest of a longer file would show.

I leave some cases out on purpose. What the window does when the browser cannot be opened, or when a detector's panel is unknown, is not stated by the class, so an expectation there would be a guess. The date and time column stays out of the new row comparisons because it depends on the clock.

The result is still a pure test change. The interface of the window offers everything needed, and no delay is added beyond waits that return as soon as their condition holds. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dust value window, offscreen: its rows and their order, the band colours, the refresh while it is
-// shown, the HTML report byte for byte, printing to PDF and its keys.
+// The dust value window, offscreen: its rows and their order on sites of one and of several panels, the
+// band colours, the refresh while it is shown and after the site has changed, its buttons, the HTML
+// report byte for byte, printing to PDF and its keys.
 #include "monitor/sens_values_form.h"
 
 #include "model/fire/comm_params.h"
@@ -42,22 +43,35 @@
     // that the escaping and encoding of the report show up in its bytes.
     TDustSite()
     {
+        Panel = AddPanel("Panel <A> & \"B\"", "10.0.0.7");
+        // Zone index 3 comes out as "[03]" in the zone column.
+        Zone = AddZone(Panel, "Кухня", 3);
+    }
+    // A panel behind those the site has; the master takes ownership and hands back a pointer.
+    TPanelObject* AddPanel(const QString& name, const QString& ip)
+    {
         auto panel = std::make_unique<TPanelObject>(TProgramMode::Monitor);
-        panel->SetName("Panel <A> & \"B\"");
-        panel->SetIP("10.0.0.7");
-        // The master takes ownership and hands back a pointer; Panel must be set here because the
-        // zone's SetPanelID below needs its ID.
-        Panel = Master.AddPanel(std::move(panel));
+        // Panels and zones are looked up by ID, so each gets one of its own.
+        panel->SetID(QUuid::createUuid());
+        panel->SetName(name);
+        panel->SetIP(ip);
+        return Master.AddPanel(std::move(panel));
+    }
+    // A zone behind those the panel has; the panel owns it.
+    TzoneObject* AddZone(TPanelObject* panel, const QString& name, int index)
+    {
         auto zone = std::make_unique<TzoneObject>(TProgramMode::Monitor);
-        zone->SetName("Кухня");
-        // Zone index 3 comes out as "[03]" in the zone column.
-        zone->SetxmlZoneIndex(3);
-        zone->SetPanelID(Panel->ID());
-        Zone = Panel->AddZone(std::move(zone));
-    }
-    // A device of the type code with its dust value.
-    TsensorObject* Add(const QString& type, const QString& number, int dust, const QString& name)
+        zone->SetID(QUuid::createUuid());
+        zone->SetName(name);
+        zone->SetxmlZoneIndex(index);
+        zone->SetPanelID(panel->ID());
+        return panel->AddZone(std::move(zone));
+    }
+    // A device of the type code with its dust value, in the given zone or else in the first one.
+    TsensorObject* Add(const QString& type, const QString& number, int dust, const QString& name,
+        TzoneObject* zone = nullptr)
     {
+        TzoneObject* owner = zone ? zone : Zone;
         auto s = std::make_unique<TsensorObject>(TProgramMode::Monitor);
         s->SetsensType(type);
         s->setSensorType(); // no register plan: the window needs none
@@ -68,12 +82,12 @@
         s->SetNumberinTview(number);
         s->SetCustomName(name);
         s->SetName(name);
-        s->SetPanelID(Panel->ID());
-        s->SetZoneID(Zone->ID());
+        s->SetPanelID(owner->PanelID());
+        s->SetZoneID(owner->ID());
         s->SetDustValue(static_cast<std::uint16_t>(dust));
         // The zone owns the detector; the raw pointer lets a test change its dust value or zone
         // afterwards.
-        return Zone->AddSensor(std::move(s));
+        return owner->AddSensor(std::move(s));
     }
 
     TMasterObject Master { TProgramMode::Monitor };
@@ -134,6 +148,76 @@
     EXPECT_EQ(none.SensorGridValues_StrGrid->rowCount(), 0);
 }
 
+// Each row names its own detector's panel and zone, and the order by dust runs across the whole site.
+TEST(SensValuesForm, ListsDetectorsOfSeveralPanelsAndZones)
+{
+    TDustSite site;
+    TzoneObject* hall = site.AddZone(site.Panel, "Hall", 12);
+    TPanelObject* annex = site.AddPanel("Annex", "10.0.0.8");
+    // The same index as the first zone of the first panel: only the IDs tell the two apart.
+    TzoneObject* store = site.AddZone(annex, "Store", 3);
+    site.Add("26", "1", 30, "Kitchen 30");
+    site.Add("26", "2", 60, "Hall 60", hall);
+    site.Add("26", "3", 30, "Store 30", store);
+    site.Add("26", "1", 75, "Store 75", store);
+
+    TSensValuesForm form(&site.Master);
+    form.FillValuesTimer();
+    const QTableWidget& grid = *form.SensorGridValues_StrGrid;
+    // The two 30s stand in the order of their panels.
+    EXPECT_EQ(column(grid, TSensValuesForm::ColDevice),
+        QStringList({ "[001/2] Store 75", "[002/2] Hall 60", "[001/2] Kitchen 30", "[003/2] Store 30" }));
+    const QString first = "Panel <A> & \"B\" [10.0.0.7]";
+    const QString second = "Annex [10.0.0.8]";
+    EXPECT_EQ(column(grid, TSensValuesForm::ColPanel), QStringList({ second, first, first, second }));
+    EXPECT_EQ(column(grid, TSensValuesForm::ColZone),
+        QStringList({ "[03] Store", "[12] Hall", "[03] Кухня", "[03] Store" }));
+}
+
+// A window filled again shows the site as it is now: rows change places, come and go.
+TEST(SensValuesForm, RefillFollowsTheSite)
+{
+    TDustSite site;
+    TsensorObject* first = site.Add("26", "1", 70, "First");
+    TsensorObject* second = site.Add("26", "2", 20, "Second");
+    TSensValuesForm form(&site.Master);
+    const QTableWidget& grid = *form.SensorGridValues_StrGrid;
+    auto devices = [&] {
+        form.FillValuesTimer();
+        return column(grid, TSensValuesForm::ColDevice);
+    };
+    EXPECT_EQ(devices(), QStringList({ "[001/2] First", "[002/2] Second" }));
+    second->SetDustValue(85);
+    EXPECT_EQ(devices(), QStringList({ "[002/2] Second", "[001/2] First" }));
+    // The numbers count the rows from the top; they do not move with the detectors.
+    EXPECT_EQ(column(grid, TSensValuesForm::ColNumber), QStringList({ "1", "2" }));
+    // Equal values go back to the order of the site, not to that of the previous fill.
+    second->SetDustValue(70);
+    EXPECT_EQ(devices(), QStringList({ "[001/2] First", "[002/2] Second" }));
+
+    TzoneObject* store = site.AddZone(site.AddPanel("Annex", "10.0.0.8"), "Store", 1);
+    site.Add("26", "3", 75, "Third", store);
+    EXPECT_EQ(devices(), QStringList({ "[003/2] Third", "[001/2] First", "[002/2] Second" }));
+    // A detector taken out leaves no row behind.
+    const std::unique_ptr<TsensorObject> taken = site.Zone->TakeSensor(first);
+    EXPECT_EQ(devices(), QStringList({ "[003/2] Third", "[002/2] Second" }));
+    EXPECT_EQ(column(grid, TSensValuesForm::ColValue), QStringList({ "75 %", "70 %" }));
+}
+
+TEST(SensValuesForm, BubbleSortComparesNumbersAndKeepsEqualOnesInOrder)
+{
+    TDustSite site;
+    // As texts, "9" would come before "100".
+    TsensorObject* nine = site.Add("26", "1", 9, "Nine");
+    TsensorObject* hundred = site.Add("26", "2", 100, "Hundred");
+    TsensorObject* fortyA = site.Add("26", "3", 40, "Forty a");
+    TsensorObject* ninety = site.Add("26", "4", 90, "Ninety");
+    TsensorObject* fortyB = site.Add("26", "5", 40, "Forty b");
+    EXPECT_EQ(TSensValuesForm::BubbleSort({ nine, hundred, fortyA, ninety, fortyB }),
+        QList<TsensorObject*>({ hundred, ninety, fortyA, fortyB, nine }));
+    EXPECT_TRUE(TSensValuesForm::BubbleSort(QList<TsensorObject*>()).isEmpty());
+}
+
 TEST(SensValuesForm, CellsAreDrawnInTheirBandsColours)
 {
     // Each boundary is checked on both sides (49/50 and 79/80), and text that is not a number gets
@@ -147,11 +231,12 @@
     TDustSite site;
     site.Add("26", "1", 90, "Ninety");
     site.Add("26", "2", 40, "Forty");
-    TSensValuesForm form(&site.Master);
-    // Showing the window starts the refresh; waitUntil spins the event loop until both rows are
-    // in.
+    site.Add("26", "3", 60, "Sixty");
+    TSensValuesForm form(&site.Master);
+    // Showing the window starts the refresh; waitUntil spins the event loop until all three rows
+    // are in.
     form.show();
-    ASSERT_TRUE(vantor::test::waitUntil([&] { return form.SensorGridValues_StrGrid->rowCount() == 2; }));
+    ASSERT_TRUE(vantor::test::waitUntil([&] { return form.SensorGridValues_StrGrid->rowCount() == 3; }));
     // The value cells keep their band colours in either style, while the device cell's background
     // follows the style.
     for (const bool dark : { false, true }) {
@@ -165,9 +250,10 @@
             // image's alpha.
             return image.pixel(r.right() - 3, r.center().y()) | 0xFF000000;
         };
-        // Row 0 holds the 90 and row 1 the 40, since the dirtiest comes first.
+        // Row 0 holds the 90, row 1 the 60 and row 2 the 40, since the dirtiest comes first.
         EXPECT_EQ(at(0, TSensValuesForm::ColValue), 0xFF8B0000u);
-        EXPECT_EQ(at(1, TSensValuesForm::ColValue), 0xFF006400u);
+        EXPECT_EQ(at(1, TSensValuesForm::ColValue), 0xFFFFA500u);
+        EXPECT_EQ(at(2, TSensValuesForm::ColValue), 0xFF006400u);
         EXPECT_EQ(at(0, TSensValuesForm::ColDevice), dark ? 0xFFADD8E6u : 0xFFA9A9A9u);
     }
 }
@@ -204,6 +290,35 @@
     // a timer still running the chance to fire.
     vantor::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(column(*form.SensorGridValues_StrGrid, 5), QStringList { "55 %" });
+
+    // Shown again, the window has the 66 it missed while hidden at once, and the refresh goes on.
+    form.show();
+    EXPECT_TRUE(form.FillValues->isActive());
+    EXPECT_EQ(column(*form.SensorGridValues_StrGrid, 5), QStringList { "66 %" });
+    detector->SetDustValue(77);
+    EXPECT_TRUE(vantor::test::waitUntil(
+        [&] { return column(*form.SensorGridValues_StrGrid, 5) == QStringList { "77 %" }; },
+        std::chrono::seconds(2)));
+}
+
+TEST(SensValuesForm, RefreshButtonFillsAndCloseButtonCloses)
+{
+    TDustSite site;
+    TsensorObject* detector = site.Add("26", "1", 10, "Smoke");
+    // With the default interval of 10000 ms no timer tick falls into the two-second wait below.
+    TSensValuesForm form(&site.Master);
+    form.show();
+    detector->SetDustValue(45);
+    EXPECT_EQ(column(*form.SensorGridValues_StrGrid, 5), QStringList { "10 %" });
+    form.refresh_btn->click();
+    EXPECT_TRUE(vantor::test::waitUntil(
+        [&] { return column(*form.SensorGridValues_StrGrid, 5) == QStringList { "45 %" }; },
+        std::chrono::seconds(2)));
+    EXPECT_TRUE(form.FillValues->isActive());
+
+    form.CloseBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.FillValues->isActive());
 }
 
 TEST(SensValuesForm, ReportIsExactEscapedAndPrivate)
@@ -282,6 +397,28 @@
     EXPECT_EQ(QFileInfo(form.ReportFile()).permissions() & others, QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(TSensValuesForm::ReportFolder()).permissions() & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo(form.ReportFile()).permissions().testFlag(QFileDevice::ReadOwner));
+    file.close();
+
+    // Each further click writes the file anew from the grid as it is then.
+    auto written = [&] {
+        form.FillValuesTimer();
+        form.PrintBtn->click();
+        QFile log(form.ReportFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    TsensorObject* second = site.Add("26", "8", 95, "Second");
+    const QByteArray longer = written();
+    EXPECT_EQ(longer, TSensValuesForm::SGridToHtml(*form.SensorGridValues_StrGrid, 2));
+    // One table row for the headings and one for each detector, in the order of the grid.
+    EXPECT_EQ(longer.count("  <tr>\r\n"), 3);
+    EXPECT_GT(longer.indexOf("95 %"), 0);
+    EXPECT_GT(longer.indexOf("85 %"), longer.indexOf("95 %"));
+    // A shorter report leaves no tail of the longer one in the file.
+    const std::unique_ptr<TsensorObject> taken = site.Zone->TakeSensor(second);
+    const QByteArray shorter = written();
+    EXPECT_EQ(shorter, TSensValuesForm::SGridToHtml(*form.SensorGridValues_StrGrid, 2));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST(SensValuesForm, PrintsToPdf)
